The application menu can't be worked from the keyboard. Its lists take the focus, but in them Escape is the one key with a menu function of its own: arrow keys don't move the highlight that the menu acts on, and Return doesn't choose the highlighted entry.

Up, Down, Home, End, Page Up and Page Down should move the highlight in both menu columns. Moving it in the entries column should fill the page at once. Return should do what a click on the highlighted row does, and nothing without a highlight. A mouse press must still act on the row under the pointer.

The menu lists act on FHooverItem, not on the list's ItemIndex. The comment in MouseDown says that the menu's click handlers read the hovered row and not the selected one, and HandleSelectPage starts from FLbMenu->HooverItem() too. KeyDown in TQuarnRHooverListBox treats Escape specially for ahlbsMenu and ahlbsMenuPage and passes every other key to TListBox::KeyDown. The base list knows nothing of FHooverItem, so an arrow key can at most change a selection that the menu ignores. Return isn't claimed by the Escape clause in WantsKey either, so the list leaves it to the base answer, which covers the page and arrow keys.

Take a menu with four entries in which no row is hovered, so FHooverItem is -1. Under the present lines Down goes to the base list and FHooverItem stays -1, so the page isn't refilled and Return has no entry to run. With the new handling Down makes FHooverItem 0, a second Down makes it 1, and End makes it 3. Another Down on row 3 stays at 3, and Return then calls OnClick with row 3 hovered, just as a press on that row would.

I considered making the handlers fall back on ItemIndex when nothing is hovered. That would give the menu two notions of the current row, and the highlight could show one while Return runs the other. Moving FHooverItem itself keeps one current row for the mouse, the keys and the handlers. I still call SetItemIndex with the new row, because the base list scrolls the selected item into view and a long recent list may well need that.

The row arithmetic goes into a small function beside the other local helpers. It works from the current row, the item count and the page size, and it clamps the result to the list. Starting from -1, Down gives row 0, and Up also gives row 0 through the clamp. It answers -1 for an empty list or for a key that isn't one of the six, and such a key goes on to TListBox::KeyDown as it does today. The page size is at least 1, so Page Down moves on even if VisibleRows is 0.

With the mouse, the page fills after a delay, so that sweeping across entries doesn't refill it constantly. A key press is a deliberate step to one entry, so I stop the timer and call OnHoverTimer directly. Waiting would also cause trouble when the focus leaves for the page soon after the key, because FocusChanged probably stops the timer and the page would keep the previous entry's rows. The page list has no such callback as far as I know, and the null check covers that case.

Moving the highlight by key breaks an assumption in MouseDown. It fills in the row under the pointer only when FHooverItem is below 0. If the keys have moved the highlight to row 3 while the pointer rests on row 0, a press without a move would choose row 3. The press must therefore always take the row at its own position. I read that row before calling the base handler, since the base may select the row and scroll a partly visible one into view, and the same coordinates would then name another row. A press below the last row gives -1.

The page needs one more step. Once keys can highlight a page row, that highlight could survive a refill for a different entry and point at an unrelated row. HandleSelectPage therefore calls MouseLeave on the page list before clearing its items, which drops the highlight.

Tests should pin down the step from -1 to 0, the clamping at both ends, the immediate refill of the page, and Return with and without a highlighted row. One more should move the highlight to row 3 by key, press on row 0 without a mouse move, and expect row 0 to be chosen. The combo lists should be checked as well: they use other styles, so the new key branch doesn't apply to them.

@@ -30,6 +30,23 @@
   // already there in the list and so painted over them.
   AControl->SetParent(nullptr);
   AControl->SetParent(AForm);
+}
+
+// The row AKey moves a menu's highlight to from ARow (-1: none yet), kept within the ACount rows;
+// -1 when the list is empty or the key moves nothing.
+int32_t RowForKey(int32_t AKey, int32_t ARow, int32_t ACount, int32_t APage) {
+  if (ACount <= 0) return -1;
+  int32_t row = 0;
+  switch (AKey) {
+    case vkUp: row = ARow - 1; break;
+    case vkDown: row = ARow + 1; break;
+    case vkPrior: row = ARow - APage; break;
+    case vkNext: row = ARow + APage; break;
+    case vkHome: row = 0; break;
+    case vkEnd: row = ACount - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, ACount - 1);
 }
 
 // A typed value applied: the button and its action show AText, and the action runs with it.
@@ -102,11 +119,13 @@
   // The base handler can run code that ends this list, so the token is taken first and checked
   // before any member is touched again.
   std::weak_ptr<void> alive = AliveToken();
+  // Read before the base handler, which may scroll the list under the pointer.
+  const int32_t row = ItemAtPos(AX, AY);
   TListBox::MouseDown(AButton, AShift, AX, AY);
   if (alive.expired()) return;
-  // A press may come with no move before it. The menu's click handlers read the hovered row, not
-  // the selected one, so it is filled in here.
-  if (FHooverItem < 0) FHooverItem = ItemAtPos(AX, AY);
+  // A press may come with no move before it, or after a key moved the highlight elsewhere. The
+  // menu's click handlers read the hovered row, not the selected one, so it is set here.
+  FHooverItem = row;
   if (OnClick) OnClick();
 }
 
@@ -125,9 +144,10 @@
 }
 
 bool TQuarnRHooverListBox::WantsKey(int32_t AKey) const {
-  // The menu styles claim Escape here so that KeyDown can close the menu with it. Other styles
-  // leave the answer to the base list.
-  return (AKey == vkEscape && (FQuarnStyle == ahlbsMenu || FQuarnStyle == ahlbsMenuPage)) ||
+  // The menu styles claim Escape and Return here so that KeyDown can close the menu or choose the
+  // highlighted row with them. Other styles leave the answer to the base list.
+  return ((AKey == vkEscape || AKey == vkReturn) &&
+          (FQuarnStyle == ahlbsMenu || FQuarnStyle == ahlbsMenuPage)) ||
          TListBox::WantsKey(AKey);
 }
 
@@ -138,6 +158,26 @@
     // handling the key.
     FRibbon->PostMessage(TQuarnRibbon::kCloseMenuMessage);
     return;
+  }
+  if (FQuarnStyle == ahlbsMenu || FQuarnStyle == ahlbsMenuPage) {
+    if (AKey == vkReturn) {
+      // As a click on the highlighted row. Nothing is touched afterwards, as the entry may end
+      // the list.
+      if (FHooverItem >= 0 && OnClick) OnClick();
+      return;
+    }
+    const int32_t row = RowForKey(AKey, FHooverItem, Items().Count(), std::max(1, VisibleRows()));
+    if (row >= 0) {
+      // The keys move the same highlight as the mouse; selecting the row scrolls it into view.
+      KillTimer(kTimerId);
+      FHooverItem = row;
+      FHooverSplit = false;
+      SetItemIndex(row);
+      Invalidate();
+      // A key names its entry at once, so the page doesn't wait for the hover delay.
+      if (OnHoverTimer) OnHoverTimer();
+      return;
+    }
   }
   TListBox::KeyDown(AKey, AShift);
 }
@@ -615,8 +655,8 @@
 }
 
 // Fills the page for the hovered entry with its sub-entries, or with the recent list if it has
-// none. It runs from the hover timer and directly from ShowAppMenu, so it stops any pending timer
-// itself.
+// none. It runs from the hover timer, for a key that moves the highlight, and directly from
+// ShowAppMenu, so it stops any pending timer itself.
 void TQuarnRibbonAppMenu::HandleSelectPage() {
   FLbMenu->KillTimer(TQuarnRHooverListBox::kTimerId);
   FMRUIndex = -1;
@@ -624,6 +664,8 @@
   // With no hovered entry the page keeps what it shows.
   if (i < 0 || i >= FLbMenu->Items().Count()) return;
   auto* entry = static_cast<TQuarnRibbonAppMenuItem*>(FLbMenu->Items().Objects(i));
+  // A highlight left on the page by the keys belongs to the rows that go now.
+  FLbPage->MouseLeave();
   FLbPage->Items().Clear();
   if (entry && entry->SubMenu().Count() > 0) {
     for (int32_t s = 0; s < entry->SubMenu().Count(); ++s) {
